The signature tests pin only part of what the headers promise. The table of signers asks only the path forms of VerifyFileSignature and IsInternalClient. The descriptor forms are tried on a single file that still sits at offset 0, although any offset is allowed. The signer lookup in the detail namespace is never compared with the certificate that signed the file. The program's own signer is shown to be kept only when there is none. Please extend the tests to cover these promises, including the errors for a path that is not UTF-8, and keep every present check.

The weakness is in what the tests ask. OnlyTheOwnCertificatePassesTheInternalCheck has a good range of files: the same certificate, another certificate of the publisher, another publisher, a name differing in case, and then unsigned, changed, untrusted, expired, missing and badly encoded ones. For each of them it calls VerifyFileSignature(path) and IsInternalClient(path) and compares one log line. The overloads that take a descriptor are not called in that loop at all.

Those overloads have their own test, DescriptorChecksReadTheHeldFile, which covers the most interesting situation, where another file has been renamed over the path. It does so with one file and one signer. The descriptor has just been opened and nothing in the test moves it, while the header says any offset is acceptable. An implementation that read from the current position would probably still pass today.

The second gap is the lookup beneath the public functions. GetFileSignerCertificate promises the signer certificate of a validly signed file, or null, and verify_signature promises the verdict; both throw kit_error for a path that is not valid UTF-8. The loop only sees their effect through booleans. If the lookup returned some other certificate for a file from another publisher, the internal check would still answer false and the table would not notice.

The natural remedy is to let the table say which certificate signed the file instead of merely whether the signature is valid. I replace the valid flag with a pointer to the signing credential, null when the lookup must return nothing. The old flag is then simply whether that pointer is set, so the existing VerifyFileSignature expectation keeps its value in each row. A separate table for the lookup would repeat the same files and could drift from this one.

Take the second.exe row. Today it holds true and false, so VerifyFileSignature(path) must be true, IsInternalClient(path) must be false and the log must hold the FAILED line, and that is all. With the new row the signer is &set().norrvale_second. Both answers are asked again through an open descriptor and through -1, and the certificate found must equal the one in norrvale_second.certificate_pem. A lookup that confused the two certificates carrying the same publisher name would now fail in this row.

For the comparison I want certificates, not names, because five of the credentials share a publisher name. A small fixture helper parses the credential's PEM with ParseCertificate and compares with X509_cmp, which is how the parsing test already compares certificates. It also treats a null result and a null signer as a match, and one null without the other as a mismatch, so the loop needs no branch for the refused files.

Descriptors need an owner now that one is opened per row. The present test opens by hand and calls ::close at the end, which leaks the descriptor if an exception ends the test early. A small HeldFile class opens in its constructor and closes in its destructor. If the file cannot be opened it holds -1, which the header defines as checking by path, so the missing row can go through the same code and must still be refused.

The order inside the loop matters. The descriptor calls probably write log lines with the same text as the path call, and LogCapture::contains only asks whether some record matches. If they ran first, a path form that logged nothing could be covered by a line from another form. I therefore leave the log comparison directly after the two path calls and make the remaining calls afterwards.

The offset is best pinned where a descriptor is already held and the path already names other bytes. After the rename, I move the descriptor to its end with lseek before each public check. For tool.exe the content is "content of tool.exe", 19 bytes, so the descriptor stands at offset 19 and a plain read gives nothing. The present lines never reach that state. The new ones still expect true from both checks, which only holds if the whole file is read whatever the offset.

In the same place the lookup can tell the two files apart. Through the descriptor it must return the certificate of the program's own credential, and by path it must return null, because the bytes now at the path do not fit the signature beside them. That adds the certificate to a test that so far only compares booleans.

The row that is not UTF-8 does not fit the wider table. The public functions answer false for it, but the detail functions are documented to throw, so the loop would need a special branch. I move it to a test of its own and keep everything it checks now: false from both public functions, the FAILED line at warn level and the line at err level that gives the reason. The new test adds the throwing contract of verify_signature and GetFileSignerCertificate, by path and with a properly signed file held open.

The third gap is the memory of the program's own signer. AnUnsignedOwnProgramFailsEveryCheck shows that the absence of a signer is kept, since signing the program afterwards changes nothing. The header says the signer is read once and kept, "also when there is none", so the ordinary case deserves a test as well. I ask once for a file with the program's own certificate, rewrite the program file with the second certificate, and ask again: tool.exe must still pass and second.exe must still be refused, by path and by descriptor.

In the unsigned-program test I also ask the descriptor form for each of its two files. In addition, VerifyFileSignature must still accept the correctly signed file there, because it judges only the file and not the running program. I do not assert the log text of the descriptor calls anywhere, since the headers do not promise that it matches the path form.

I considered adding further tampered files, such as one with a borrowed signature, but the changed row and the renamed impostor already cover bytes that do not match their signature. The value lies in asking more of the files that exist. All new expectations rest on the two headers and on checks already present, so the program itself needs no change, and no new include is required: lseek comes from unistd.h, and X509_cmp is already used in this file.

@@ -3,8 +3,9 @@
  * signed files made by shared fixtures. The signature tests trust the fixtures' CA in a temporary
  * root and name a file there as the running program, so that each test decides which certificate
  * counts as the program's own. Files are then signed by different signers, altered or swapped, and
- * the answers are compared, in part with their log lines. The parsing and address tests do without
- * a running program.
+ * the answers are compared, in part with their log lines: by path, through an open descriptor, and
+ * in the lookup of the signer certificate beneath both. The parsing and address tests do without a
+ * running program.
  */
 #include "platform/signatures/api_utils.h"
 
@@ -30,6 +31,23 @@
 namespace {
 
 namespace pki = testing_support::pki;
+
+// Holds a file open for reading until the end of the scope. A file that cannot be opened gives -1,
+// which the checks take as a request to go by the path.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class CodeSignatureTest : public testing_support::SystemRootTest {
  protected:
@@ -55,6 +73,15 @@
     return file.string();
   }
 
+  // Whether `found` is the very certificate of `signer`; a null signer expects no certificate.
+  static bool is_certificate_of(const detail::X509Ptr& found, const pki::Credential* signer) {
+    if (!found || !signer) return !found && !signer;
+    const auto& pem = signer->certificate_pem;
+    const auto expected = detail::ParseCertificate(
+        detail::PKCS_7_ASN_ENCODING, reinterpret_cast<const unsigned char*>(pem.data()), pem.size());
+    return X509_cmp(found.get(), expected.get()) == 0;
+  }
+
   std::filesystem::path own_;
   testing_support::LogCapture log_;
 };
@@ -62,7 +89,8 @@
 // A check through a descriptor reads the bytes held open, whatever now stands at the path.
 TEST_F(CodeSignatureTest, DescriptorChecksReadTheHeldFile) {
   const std::string file = signed_file("tool.exe", set().norrvale);
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const HeldFile held(file);
+  const int fd = held.fd();
   ASSERT_GE(fd, 0);
   const auto impostor = root_.write_file("files/impostor", "another program");
   std::filesystem::rename(impostor, file);  // the signature beside it stays
@@ -74,7 +102,14 @@
   EXPECT_TRUE(VerifyFileSignature(fd, file));
   EXPECT_TRUE(IsInternalClient(fd, file));
   EXPECT_FALSE(VerifyFileSignature(-1, file));  // a negative descriptor checks by path
-  ::close(fd);
+  EXPECT_TRUE(is_certificate_of(detail::GetFileSignerCertificate(fd, file), &set().norrvale));
+  EXPECT_FALSE(detail::GetFileSignerCertificate(file));
+
+  // Any offset will do, even the end of the file, where a plain read finds nothing more.
+  ASSERT_GT(::lseek(fd, 0, SEEK_END), 0);
+  EXPECT_TRUE(VerifyFileSignature(fd, file));
+  ASSERT_GT(::lseek(fd, 0, SEEK_END), 0);
+  EXPECT_TRUE(IsInternalClient(fd, file));
 }
 
 TEST_F(CodeSignatureTest, OnlyTheOwnCertificatePassesTheInternalCheck) {
@@ -83,18 +118,20 @@
     // Called inside the loop, so each file is made just before its check. Each case uses a path of
     // its own, which keeps their log lines apart.
     std::function<std::string()> make;
-    bool valid;
+    // Whose certificate the lookup finds; null when the signature is not valid.
+    const pki::Credential* signer;
     bool internal;
   };
   const Case cases[] = {
-      {"the same certificate on another file", [&] { return signed_file("tool.exe", set().norrvale); }, true,
-       true},
+      {"the same certificate on another file", [&] { return signed_file("tool.exe", set().norrvale); },
+       &set().norrvale, true},
       {"another certificate of the publisher",
-       [&] { return signed_file("second.exe", set().norrvale_second); }, true, false},
-      {"another publisher", [&] { return signed_file("other.exe", set().other_publisher); }, true, false},
-      {"a name differing in case", [&] { return signed_file("case.exe", set().lowercase_name); }, true,
-       false},
-      {"unsigned", [&] { return root_.write_file("files/plain.exe", "x").string(); }, false, false},
+       [&] { return signed_file("second.exe", set().norrvale_second); }, &set().norrvale_second, false},
+      {"another publisher", [&] { return signed_file("other.exe", set().other_publisher); },
+       &set().other_publisher, false},
+      {"a name differing in case", [&] { return signed_file("case.exe", set().lowercase_name); },
+       &set().lowercase_name, false},
+      {"unsigned", [&] { return root_.write_file("files/plain.exe", "x").string(); }, nullptr, false},
       {"changed",
        [&] {
          const auto file = signed_file("changed.exe", set().norrvale);
@@ -103,26 +140,54 @@
          std::ofstream(file, std::ios::app) << "!";
          return file;
        },
-       false, false},
-      {"untrusted", [&] { return signed_file("untrusted.exe", set().untrusted); }, false, false},
-      {"expired", [&] { return signed_file("expired.exe", set().expired); }, false, false},
-      {"missing", [&] { return (root_.path() / "files/none.exe").string(); }, false, false},
-      {"not UTF-8", [] { return std::string("/tmp/\xff\xfe.exe"); }, false, false},
+       nullptr, false},
+      {"untrusted", [&] { return signed_file("untrusted.exe", set().untrusted); }, nullptr, false},
+      {"expired", [&] { return signed_file("expired.exe", set().expired); }, nullptr, false},
+      {"missing", [&] { return (root_.path() / "files/none.exe").string(); }, nullptr, false},
   };
   for (const auto& c : cases) {
     const std::string path = c.make();
-    EXPECT_EQ(VerifyFileSignature(path), c.valid) << c.name;
+    const bool valid = c.signer != nullptr;
+    EXPECT_EQ(VerifyFileSignature(path), valid) << c.name;
     EXPECT_EQ(IsInternalClient(path), c.internal) << c.name;
-    // In these cases each refusal logs FAILED, even for the path that is not UTF-8, because the
-    // caught error leaves the certificate null.
+    // In these cases each refusal logs FAILED.
     const std::string verdict = c.internal ? " - PASSED\n" : " - FAILED\n";
     EXPECT_TRUE(log_.contains(c.internal ? spdlog::level::info : spdlog::level::warn,
                               "[api_server] Signature check for " + path + verdict))
         << c.name;
-  }
+
+    // The other forms may log the same text, so they wait until the path form's line was checked.
+    const HeldFile held(path);
+    for (const int fd : {held.fd(), -1}) {
+      EXPECT_EQ(VerifyFileSignature(fd, path), valid) << c.name << ", descriptor " << fd;
+      EXPECT_EQ(IsInternalClient(fd, path), c.internal) << c.name << ", descriptor " << fd;
+      EXPECT_TRUE(is_certificate_of(detail::GetFileSignerCertificate(fd, path), c.signer))
+          << c.name << ", descriptor " << fd;
+    }
+    EXPECT_TRUE(is_certificate_of(detail::GetFileSignerCertificate(path), c.signer)) << c.name;
+  }
+}
+
+// The public checks answer false and log the reason; the functions beneath them throw it.
+TEST_F(CodeSignatureTest, APathThatIsNotUtf8IsRefused) {
+  const std::string path = "/tmp/\xff\xfe.exe";
+  EXPECT_FALSE(VerifyFileSignature(path));
+  EXPECT_FALSE(IsInternalClient(path));
+  // The caught error leaves the certificate null, so the refusal logs FAILED as well.
+  EXPECT_TRUE(
+      log_.contains(spdlog::level::warn, "[api_server] Signature check for " + path + " - FAILED\n"));
   EXPECT_TRUE(log_.contains(
       spdlog::level::err,
       "[api_server] Signature check for /tmp/\xff\xfe.exe failed: The path is not valid UTF-8\n"));
+
+  const HeldFile held(signed_file("tool.exe", set().norrvale));
+  ASSERT_GE(held.fd(), 0);
+  EXPECT_FALSE(VerifyFileSignature(held.fd(), path));
+  EXPECT_FALSE(IsInternalClient(held.fd(), path));
+  EXPECT_THROW(detail::verify_signature(path), kit_error);
+  EXPECT_THROW(detail::verify_signature(held.fd(), path), kit_error);
+  EXPECT_THROW(detail::GetFileSignerCertificate(path), kit_error);
+  EXPECT_THROW(detail::GetFileSignerCertificate(held.fd(), path), kit_error);
 }
 
 TEST_F(CodeSignatureTest, AnUnsignedOwnProgramFailsEveryCheck) {
@@ -136,10 +201,29 @@
     EXPECT_TRUE(
         log_.contains(spdlog::level::info, "[api_server] Signature check for " + path +
                                                " failed because current executable signature is invalid!\n"));
+    const HeldFile held(path);
+    EXPECT_FALSE(IsInternalClient(held.fd(), path));
   }
   // The own signer is read once: signing the program now changes nothing.
   pki::sign_file(unsigned_own, set().norrvale);
-  EXPECT_FALSE(IsInternalClient(signed_file("later.exe", set().norrvale)));
+  const std::string later = signed_file("later.exe", set().norrvale);
+  EXPECT_FALSE(IsInternalClient(later));
+  // Whether a signature is valid at all does not depend on the running program.
+  EXPECT_TRUE(VerifyFileSignature(later));
+}
+
+TEST_F(CodeSignatureTest, TheOwnSignerIsKeptWhenTheProgramFileChanges) {
+  const std::string tool = signed_file("tool.exe", set().norrvale);
+  const std::string second = signed_file("second.exe", set().norrvale_second);
+  EXPECT_TRUE(IsInternalClient(tool));  // reads the own signer
+
+  pki::write_signed_file(own_, "the updated program", set().norrvale_second);
+  const HeldFile held_tool(tool);
+  const HeldFile held_second(second);
+  EXPECT_TRUE(IsInternalClient(tool));
+  EXPECT_TRUE(IsInternalClient(held_tool.fd(), tool));
+  EXPECT_FALSE(IsInternalClient(second));
+  EXPECT_FALSE(IsInternalClient(held_second.fd(), second));
 }
 
 TEST(ParseCertificate, DerOrPemByEncodingType) {
